In the CSV export, the column order is repeated as bare index offsets in the gamma, gamut and PCC row builders. A wrong offset still compiles and puts a value under the wrong heading. The gamma and gamut builders also each carry their own copy of the code-to-share conversion. Cells should be addressed by what they hold (input, output or code), their order should be settled next to the header, and the conversion should exist once. Programs read these files, so the exported bytes must stay exactly as they are.

Every row has eleven fields, the block name and entry index plus nine cells. Today those nine cells are a flat `std::array<std::string, 9>`, and `Row` joins them in index order. The meaning of an index exists only by agreement with `kHeader`: 0 to 2 are the inputs, 3 to 5 the red, green and blue outputs, and 6 to 8 the codes. The code that fills the cells has to know this, so it writes `cells[i]`, `cells[3 + i]` and `cells[6 + i]`.

That agreement is repeated in the gamma, gamut and PCC builders. The gamma builder needs a comment to explain the offsets, and the PCC builder needs another to say that cells 6 to 8 stay empty. If someone writes `cells[3 + i]` where `cells[6 + i]` is meant, the file still compiles and each row still has eleven fields. The value simply lands under the wrong heading, and a program that reads the CSV has no way to notice.

There is a second repetition. The gamma and gamut builders do the same three things for a channel: they write the input, the code divided by `MaxCode`, and the code itself. The gamma version divides a `uint32_t` by the double that `MaxCode` returns, while the gamut version first casts a `uint64_t` to double. The two look different but mean the same, and a later change to how a share is printed would have to be made in both.

I replace the flat array with a struct, `RowCells`, that has three members of three strings each: `input`, `output` and `code`. The index inside a member is then the channel and nothing else. `Row` is the only function that turns the members into a sequence, by walking `input`, `output` and `code` in that order. I also break the `kHeader` literal so that each member has its own line there. Adjacent literals are concatenated, so the header text itself doesn't change.

Named offsets, such as one constant for 3 and another for 6, would be a smaller step. They would still leave the addition to each builder, and leaving out a constant would still compile. I also consider a struct per channel, holding input, output and code together. That suits the gamma and gamut loops, but the file groups its columns by kind and not by channel, so `Row` would have to transpose them, and the PCC block has no codes anyway. Grouping by kind matches the header directly.

For the shared conversion I add `SetTableCells`, which takes the channel, the input, the code, the bit depth and the cells to fill. The code parameter is `uint64_t`, because the gamut table stores its codes that wide; the gamma tables' `uint32_t` values widen without loss. Both the quotient and the decimal text of the code are therefore the same as before. The input stays an argument because the two callers compute it differently, one with `AxisInput` and the other with `NodeLight`. Since the signature now names fixed-width types, I include `<cstdint>` directly.

Take a GC block with 8-bit codes whose red and green tables have three entries, while the blue table has one. Suppose entry 1 of red and green holds the code 51. `AxisInput` gives 0.25 for it, since the GC axis squares the position 0.5, and 51 / 255 is written as 0.2. The present lines fill cells 0, 1, 3, 4, 6 and 7 and give `PostBlendGC,1,0.25,0.25,,0.2,0.2,,51,51,` followed by CRLF. The new lines fill channels 0 and 1 of each member and give the same text.

That example also covers the edge case of tables with different lengths. The `continue` for an exhausted channel stays ahead of the call, so all three of its strings keep their default, which is empty. `Row` still writes a comma before every cell, filled or not, so the field count holds. `RowCells` is declared inside the loop, so no text carries over from one entry to the next.

The PCC block doesn't go through `SetTableCells`, because a coefficient has no code and no bit depth to divide by. It sets `input` from the exponents and the three `output` strings from `pcc.r`, `pcc.g` and `pcc.b`, and leaves `code` alone. For term 2 of an identity matrix, both the present and the new lines give `PostBlendPCC,2,0,1,0,0,1,0,,,` and CRLF. The comment there has to drop its cell numbers, since they no longer mean anything.

One limit remains: the compiler doesn't check the header text against the order in `Row`. They now stand close together, and the comment above `kHeader` says that they belong together, but only a test can pin the match. `Row` also still returns a string per entry, as it does now. I leave that alone, because writing into a shared buffer is a separate concern and would touch the builders' signatures.

A test should compare whole output bytes and not parse fields loosely. The useful cases are a gamma block with unequal table lengths, a gamut entry whose three channels have different codes, and a PCC block whose three rows of coefficients differ, so that swapped channels or swapped groups would show. It should also pin the exact header line with its CRLF, since that literal is now split. Existing expectations on the CSV should hold unchanged, because neither the values nor their order moves.

@@ -3,6 +3,7 @@
 // CSV (RFC 4180): a row for each entry of a table, so that one header serves all blocks.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "devkit/reference/gamma_lut.h"
@@ -14,18 +15,39 @@
 namespace zelctl {
 namespace {
 
-// Eleven columns: block and entry, then the nine cells that Row appends. Lines end in CRLF, as RFC
-// 4180 asks, and Row ends every row the same way.
+// Eleven columns: block and entry, then a line here for each member of RowCells, in the order in
+// which Row joins them. Lines end in CRLF, as RFC 4180 asks, and Row ends every row the same way.
 constexpr const char* kHeader =
-    "block,entry,in_red,in_green,in_blue,red,green,blue,red_code,green_code,blue_code\r\n";
+    "block,entry,"
+    "in_red,in_green,in_blue,"
+    "red,green,blue,"
+    "red_code,green_code,blue_code\r\n";
 
-using Cells = std::array<std::string, 9>;
+// The nine cells after block and entry, by what they hold; the index is the channel. A cell that
+// isn't set stays empty in the file.
+struct RowCells {
+  std::array<std::string, 3> input;
+  std::array<std::string, 3> output;
+  std::array<std::string, 3> code;
+};
+
+// Fills one channel's cells for an entry of a table: the input that the entry belongs to, its code
+// as a share of the bit depth's largest code, and the code itself.
+void SetTableCells(size_t channel, double input, uint64_t code, uint32_t bit_depth,
+                   RowCells* cells) {
+  cells->input[channel] = ShortestText(input);
+  cells->output[channel] =
+      ShortestText(static_cast<double>(code) / tarn::reference::MaxCode(bit_depth));
+  cells->code[channel] = std::to_string(code);
+}
 
 // Joins the block name, the entry index and all nine cells with commas, so an empty cell gives two
 // commas in a row and every row has as many fields as the header.
-std::string Row(const std::string& block, size_t entry, const Cells& cells) {
+std::string Row(const std::string& block, size_t entry, const RowCells& cells) {
   std::string row = block + "," + std::to_string(entry);
-  for (const std::string& cell : cells) row += "," + cell;
+  for (const auto* columns : {&cells.input, &cells.output, &cells.code}) {
+    for (const std::string& cell : *columns) row += "," + cell;
+  }
   return row + "\r\n";
 }
 
@@ -38,15 +60,12 @@
   for (const auto& table : tables) entries = std::max(entries, table.size());
   std::string rows;
   for (size_t entry = 0; entry < entries; ++entry) {
-    Cells cells;
+    RowCells cells;
     for (size_t i = 0; i < 3; ++i) {
       const auto& table = tables[i];
       if (entry >= table.size()) continue;
-      // Cells 0 to 2 hold the input of the entry, 3 to 5 the code as a share of the bit depth's
-      // largest code, and 6 to 8 the code itself.
-      cells[i] = ShortestText(tarn::reference::AxisInput(block.Axis(), entry, table.size()));
-      cells[3 + i] = ShortestText(table[entry] / tarn::reference::MaxCode(block.BitDepth()));
-      cells[6 + i] = std::to_string(table[entry]);
+      SetTableCells(i, tarn::reference::AxisInput(block.Axis(), entry, table.size()), table[entry],
+                    block.BitDepth(), &cells);
     }
     rows += Row(name, entry, cells);
   }
@@ -61,13 +80,10 @@
     // gives {0, 1, 2}.
     const std::array<size_t, 3> node = {entry / kGamutSide / kGamutSide,
                                         entry / kGamutSide % kGamutSide, entry % kGamutSide};
-    Cells cells;
+    RowCells cells;
     for (size_t i = 0; i < 3; ++i) {
-      const uint64_t code = lut.nodes[entry][i];
-      cells[i] = ShortestText(tarn::reference::NodeLight(node[i]));
-      cells[3 + i] =
-          ShortestText(static_cast<double>(code) / tarn::reference::MaxCode(lut.bit_depth));
-      cells[6 + i] = std::to_string(code);
+      SetTableCells(i, tarn::reference::NodeLight(node[i]), lut.nodes[entry][i], lut.bit_depth,
+                    &cells);
     }
     rows += Row(velaricolor::kPostBlendGamut, entry, cells);
   }
@@ -78,14 +94,14 @@
 std::string PccRows(const pcc_coeff_data& pcc) {
   std::string rows;
   for (size_t term = 0; term < zeltarn::kPccTerms; ++term) {
-    Cells cells;
+    // The code cells stay empty for PCC rows, since a coefficient has no code.
+    RowCells cells;
     for (size_t i = 0; i < 3; ++i) {
-      // The code cells 6 to 8 stay empty for PCC rows, since a coefficient has no code.
-      cells[i] = std::to_string(tarn::reference::kPccExponents[term][i]);
+      cells.input[i] = std::to_string(tarn::reference::kPccExponents[term][i]);
     }
-    cells[3] = ShortestText(pcc.r[term]);
-    cells[4] = ShortestText(pcc.g[term]);
-    cells[5] = ShortestText(pcc.b[term]);
+    cells.output[0] = ShortestText(pcc.r[term]);
+    cells.output[1] = ShortestText(pcc.g[term]);
+    cells.output[2] = ShortestText(pcc.b[term]);
     rows += Row(velaricolor::kPostBlendPCC, term, cells);
   }
   return rows;
